Expressions accept `<>` and `#` for "not equal" and `.NOT.` for negation, but refuse the common spellings `!=` and `!`. Accept both with the same meaning as the existing forms. A stray `!` after a value inside brackets should be reported as an unknown operator.

The parser knows inequality as `<>` and `#`, and negation as `.NOT.`. The `!` character has no meaning in the places where these are read. After a value, `STATE != "X"` finds no match in `kOperators`, so at top level it ends with `kExprUnknownOperator`. Where a value is expected, the only prefix tested is `.NOT.`, so in `!DELETED()` the `!` falls through to the code that reads values, which probably refuses it as unknown. Both spellings are familiar from other xBase dialects, and the operations they need, `ExprOp::Ne` and `ExprOp::Not`, already exist.

I therefore treat this purely as a matter of spelling. `!=` becomes another entry for `ExprOp::Ne`, placed among the two-character names. `!` joins `.NOT.` in the prefix loop and pushes the same pending operator with one operand and the same priority. The alternative of rewriting the text before parsing would also touch a `!` inside a string constant, and it would shift positions. With the new lines, `STATE != "X"` matches a two-character operator and yields the same step as `STATE <> "X"`, while `!DELETED()` advances by one character and then reads the call, just as `.NOT. DELETED()` advances by five.

The two uses do not collide, because `!=` is matched only after a value and the prefix only where a value is expected. Sharing the priority means that `!A = B` groups exactly as `.NOT. A = B` does, which may surprise someone used to C, but two negations that bind differently would be worse. A lone `!` with nothing after it now gives `kExprIncomplete`, because the loop continues and finds the end of the text.

One error path has to follow. Inside parentheses or a parameter list, a character outside the `strchr` list is taken to mean that the value ended, so `(A ! B)` reports `kExprRightMissing` today. Now that `!` can begin an operator, it belongs in that list, and the same text gives `kExprUnknownOperator`. Tests should pin that code, the equivalence of `!=` with `<>` and of `!` with `.NOT.`, a doubled `!!A`, and `!` following `.AND.`.

@@ -131,7 +131,8 @@
 // Matched without regard to case, but only the text is upper-cased, so the words here must be
 // written in upper case; "**" stands before "*" for the same reason as the pairs.
 constexpr OperatorName kOperators[] = {
-    {"<>", ExprOp::Ne}, {">=", ExprOp::Ge}, {"=>", ExprOp::Ge}, {"<=", ExprOp::Le},
+    {"<>", ExprOp::Ne}, {"!=", ExprOp::Ne},
+    {">=", ExprOp::Ge}, {"=>", ExprOp::Ge}, {"<=", ExprOp::Le},
     {"=<", ExprOp::Le}, {"**", ExprOp::Pow}, {".OR.", ExprOp::Or}, {".AND.", ExprOp::And},
     {"#", ExprOp::Ne}, {"<", ExprOp::Lt}, {">", ExprOp::Gt}, {"=", ExprOp::Eq},
     {"$", ExprOp::Contains}, {"+", ExprOp::Add}, {"-", ExprOp::Sub}, {"*", ExprOp::Mul},
@@ -211,7 +212,7 @@
                 // A character that begins no operator means the value simply ended, and the report
                 // depends on where: a missing comma in a parameter list, a missing ')' in
                 // parentheses.
-                if (std::strchr("<>=#*$+-/^.", c) == nullptr) {
+                if (std::strchr("!<>=#*$+-/^.", c) == nullptr) {
                     if (context == 'f') return kExprCommaExpected;
                     if (context == '(') return kExprRightMissing;
                 }
@@ -278,15 +279,22 @@
         return false;
     }
 
-    // A value, after any number of ".NOT.", which wait on ops.
+    // A value, after any number of ".NOT." or "!", which wait on ops.
     int ParseValue(std::vector<PendingOp>& ops) {
         for (;;) {
             SkipBlanks();
             // A value is wanted here, so the end of the text or a closing mark means an operand is
             // missing.
             if (pos_ >= s_.size() || s_[pos_] == ')' || s_[pos_] == ',') return kExprIncomplete;
-            if (StartsWithNoCase(s_, pos_, ".NOT.")) {
-                pos_ += 5;
+            // "!" is a short spelling of .NOT. with the same priority, so !A = B negates the
+            // comparison too. The "!" of "!=" follows a value and is read by MatchOperator.
+            size_t notLen = 0;
+            if (s_[pos_] == '!')
+                notLen = 1;
+            else if (StartsWithNoCase(s_, pos_, ".NOT."))
+                notLen = 5;
+            if (notLen > 0) {
+                pos_ += notLen;
                 // .NOT. waits on the caller's stack with one operand, to be emitted after its
                 // value and any tighter operators that follow it.
                 ops.push_back({ExprOp::Not, ExprPriority(ExprOp::Not), 1});
